The update benchmark tells us how long `krcan --checkupdate` takes on the wall clock and how much that exceeds a bare run of the stand-in curl, but not where the time goes. When the overhead approaches or passes the 20 ms goal, we cannot tell whether krcan is busy computing or is waiting for something. Please report CPU time, median and p90, for the three commands it measures, plus the CPU time that checkupdate adds over the bare stand-in. The existing output lines, the goal and the exit status should stay based on wall time as they are now.

The benchmark runs three commands in turn: `krcan --checkupdate`, the stand-in curl on its own, and `krcan --version`. `time_one` receives a complete `e2e::result` for each run, but returns only `r.wall_ms`, or -1 when the run did not exit with status 0. Everything the report prints is therefore derived from elapsed time. The harness already fills in `cpu_ms`, the program's user plus system time, next to `wall_ms`, so the missing figure is measured on every run and then dropped.

That matters because the goal is a limit on wall time alone. Suppose the wall medians are 30 ms for checkupdate and 5 ms for the bare stand-in. The present lines print an overhead of 25.00 ms and the program returns 2. They print exactly the same whether krcan spends those 25 ms parsing and starting up or sleeping in a wait for its child. Those two causes need quite different fixes, and the report gives no hint which one to look for.

With CPU medians of 6 ms and 2 ms for the same runs, the new report adds a CPU overhead of 4.00 ms, which points at waiting. With CPU medians of 26 ms and 2 ms it shows 24.00 ms, which points at work. In both cases the wall overhead is still 25.00 ms and the result is still 2, because the comparison with 20.0 keeps using the wall figure.

To carry two numbers per run, I introduce a small `series` struct with a `wall` and a `cpu` vector, one `series` per command. `time_one` takes the `series` it should fill and appends both values from the same `e2e::result`. The alternative is to return a pair, or the whole result, and push six values in `main`, but that leaves the bookkeeping spread over the loop and makes it easy to put a value into the wrong vector. Making a second set of runs for CPU time would be worse: the two figures would then describe different runs, and the benchmark would take twice as long.

I keep the return value of `time_one` as it is, the wall time or -1, because the failure message in `main` prints those three values and uses the sign to detect a failed run. A failed run returns before anything is appended, so the -1 marker never gets into a median. If one command fails while the others in the same round succeed, the vectors differ in length for a moment, but `main` returns 1 right there and computes no statistics from them. When the loop completes, all the vectors hold `runs` values, and `runs` is at least 1, so `median` and `p90` never index an empty vector.

The CPU overhead is the difference of the two medians, the same way the wall overhead is computed, so the two can be read side by side. For that to be a fair subtraction, the checkupdate figure has to include the curl child that krcan starts. The harness collects usage with `wait4`, which on Linux also counts descendants that the process itself has waited for. krcan probably waits for its curl, since it needs the answer, and subtracting the bare stand-in then removes that share. If it did not wait, the CPU overhead would come out too low, so this is worth checking once. A slightly negative value is possible from noise and I do not clamp it, because hiding it would make the figure look more exact than it is.

For the output, I leave the existing lines word for word and print an indented CPU line beneath the line of each command, through one helper so that the three share a format. The CPU overhead goes just before the wall overhead line, which therefore remains the last line printed. Someone who reads or filters the current lines still finds them with the same text. The comment at the top should also say that CPU time is reported and that the goal is for wall time only.

There is no unit test around this program, and timings are poor material for one. A check worth making is a run with a count of 1: median and p90 must then be equal on each CPU line, since both pick the only element. The CPU overhead must equal the difference of the two CPU medians above it, within rounding.

@@ -1,7 +1,8 @@
 // Times `krcan --checkupdate` N times (default 100) against the stand-in curl, which answers at once with a
 // manifest, and, interleaved, a bare spawn of the stand-in with the same kind of -K file. The difference of
 // the medians is what krcan adds to one request: its start-up, the configuration file, the spawn through
-// PATH, the manifest's parsing and the end of the run. Goal: under 20 ms.
+// PATH, the manifest's parsing and the end of the run. Goal: under 20 ms. The CPU time of the same runs is
+// printed beside the wall time, to tell work from waiting; the goal is for the wall time alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +24,26 @@
     return v[std::min(v.size() - 1, (v.size() * 9) / 10)];
 }
 
-// Wall time of one run in ms, or -1 when it failed.
+// The times in ms of one command's runs, in the order they were made; a failed run is not among them.
+struct series {
+    std::vector<double> wall, cpu;
+};
+
+// The line on CPU time that goes under a command's line on wall time.
+static void print_cpu(const series &s)
+{
+    std::printf("  CPU time (user + system): median %.2f ms, p90 %.2f ms\n", median(s.cpu), p90(s.cpu));
+}
+
+// Makes one run and adds its times to s. Returns its wall time in ms, or -1 when it failed.
 static double time_one(const e2e::sandbox &box, const std::string &bin, const std::vector<std::string> &args,
-                       const e2e::options &o)
+                       const e2e::options &o, series &s)
 {
     e2e::result r = box.run(bin, args, o);
-    return r.exited(0) ? r.wall_ms : -1;
+    if (!r.exited(0)) return -1;
+    s.wall.push_back(r.wall_ms);
+    s.cpu.push_back(r.cpu_ms);
+    return r.wall_ms;
 }
 
 int main(int argc, char **argv)
@@ -48,26 +63,28 @@
     o.path_prepend = {box.path("bin").string()};
     o.env = {{"KR_CURL_BODY", box.path("manifest").string()}, {"KR_CURL_PRINT", "200"}};
 
-    std::vector<double> check, bare, version;
+    series check, bare, version;
     const std::string curl = box.path("bin/curl").string();
     for (int i = 0; i < runs; i++) {
-        double c = time_one(box, KRCAN_BIN, {"--checkupdate"}, o);
-        double b = time_one(box, curl, {"-K", box.path("bare.cfg").string()}, o);
-        double v = time_one(box, KRCAN_BIN, {"--version"}, o);
+        double c = time_one(box, KRCAN_BIN, {"--checkupdate"}, o, check);
+        double b = time_one(box, curl, {"-K", box.path("bare.cfg").string()}, o, bare);
+        double v = time_one(box, KRCAN_BIN, {"--version"}, o, version);
         if (c < 0 || b < 0 || v < 0) {
             std::fprintf(stderr, "a run failed (checkupdate %.1f, stand-in %.1f, version %.1f)\n", c, b, v);
             return 1;
         }
-        check.push_back(c);
-        bare.push_back(b);
-        version.push_back(v);
     }
 
-    double over = median(check) - median(bare);
-    std::printf("krcan --checkupdate (stand-in curl): %d runs, median %.2f ms, p90 %.2f ms\n", runs, median(check),
-                p90(check));
-    std::printf("bare spawn of the stand-in: median %.2f ms, p90 %.2f ms\n", median(bare), p90(bare));
-    std::printf("krcan --version (same runs): median %.2f ms\n", median(version));
+    double over = median(check.wall) - median(bare.wall);
+    double cpu_over = median(check.cpu) - median(bare.cpu);
+    std::printf("krcan --checkupdate (stand-in curl): %d runs, median %.2f ms, p90 %.2f ms\n", runs,
+                median(check.wall), p90(check.wall));
+    print_cpu(check);
+    std::printf("bare spawn of the stand-in: median %.2f ms, p90 %.2f ms\n", median(bare.wall), p90(bare.wall));
+    print_cpu(bare);
+    std::printf("krcan --version (same runs): median %.2f ms\n", median(version.wall));
+    print_cpu(version);
+    std::printf("checkupdate CPU time over the bare stand-in: %.2f ms\n", cpu_over);
     std::printf("checkupdate over the bare stand-in: %.2f ms (goal < 20 ms)\n", over);
     return over < 20.0 ? 0 : 2;
 }
